When the Track Window is zoomed out over closely spaced keyframes, the curves lose detail. A value that rises and falls between two sample positions is not drawn, and it can appear or vanish as the view scrolls by a pixel, although the keyframe is still there. On wide tracks the curves can also stop a few pixels short of the body's right edge. The curves should show the highs and lows reached at such keyframes and run to the right edge, without needing more vertices per curve than the present maximum, so that what is drawn can be trusted at any zoom.

paintCurves samples the 18 curves at evenly spaced pixel offsets and joins the samples with AddPolyline. The spacing comes from columnStep, which gives 1 pixel up to a width of 1,000, 2 pixels up to 2,000, and so on. The comment above columnStep justifies this by saying that the curves change little within a few pixels at any zoom. That holds while keyframes stand many pixels apart. It fails when the view is zoomed out until several keyframes share one step.

Take a view that starts at 0 s with 0.1 seconds per pixel, on a body 1,900 pixels wide. columnStep gives 2, so the samples lie 0.2 s apart, at 10.0 s and 10.2 s among others. Suppose one curve rests at 0 and has keyframes at 10.02, 10.1 and 10.18 s with the values 0, 1 and 0. Neither neighbouring sample sees the middle keyframe, so the present code draws a nearly flat line there.

If the same view scrolls by one pixel, to a start of 0.1 s, a sample falls on 10.1 s and the spike appears. With the next pixel it is gone again. The picture therefore depends on how the sample positions happen to line up with the keyframes, which is the real fault here. A user who looks for that spike cannot tell whether the data or the drawing is wrong.

The obvious cure is a finer step, but the vertex budget rules it out. The comment explains that the renderer's binding uses 16-bit indices and that every curve point costs two vertices. At 1,001 points a curve, 18 curves already take 36,036 vertices of the 65,536. Doubling the samples would exceed the limit, and a spike narrower than the finer step would still be missed.

I prefer to spend points only where something happens. The positions between which detail can hide are known, because they are the keyframes' own times. So the sweep also samples at each keyframe that lies strictly between two regular positions. For each curve it keeps the lowest and the highest of those samples, and adds them in order of time. A column then costs at most two extra points, however many keyframes it holds.

I sample the interpolation at the keyframe's time instead of taking the keyframe's stored value. interpolateValues is described as a blend of up to four keyframes, so the curve probably does not pass exactly through every stored value. A point taken from the record could then lie off the curve. The turning points of the blend probably fall at or near the keyframes, so sampling there should catch the height that matters.

The extra points must still fit the budget, so I fix the maximum at 1,001 points per curve, which is what the present code reaches at a width of 1,000. Before drawing, curvePointsFit adds up the regular positions and up to two points for every column with keyframes inside. If the sum is too large, curveColumns widens the step by a pixel and counts again. This ends, because a wider step leaves fewer columns and each column costs a bounded number of points.

In the 1,900-pixel example the step stays at 2. There are 951 regular positions and two extra points, 953 in all. Between the samples at x 100 and x 102, the curve now gets a point near x 100.2 for the low and one at x 101 for the high, so the spike is drawn. After a scroll of one pixel the high is still a point, because that keyframe is now a regular sample.

In the worst case on the same body, every column holds two or more keyframes. Step 2 would then need 951 plus 1,900 points, and step 5 would need 381 plus 760, which is still too many. Step 6 needs 318 plus 634, or 952, and fits. That is about as many points as today, but they now sit on the extremes. The cost is a small loss near the limit: at a width of exactly 1,000, one keyframe between samples makes 1,002 points, so the step becomes 2 there.

Wider steps would make another flaw worse. The present count is (int)body.width() / step + 1, so a 2,500-pixel body at step 3 gets its last sample at offset 2,499, one pixel short. With step 6 the gap could reach five pixels. I round the count up instead, and the clamp that is already there then puts the last sample on the right edge. A 10-pixel body at step 1 still gets its 11 positions.

Order in time needs care. interpolateValuesFrom expects sample times that rise, and the keyframe list is kept in the order it was built or read, which may not be sorted. nextKeyframeTime therefore returns only a time later than the previous sample and earlier than the next position. It skips repeated times. In an unsorted list some keyframes may be passed over, and those places are drawn as they are now. The x of an inner sample is clamped to its column, so float rounding cannot make the line run backwards.

The samples grow from the columns alone to the columns plus the keyframes in view, and each step tried walks the list again. keyframeColumns is already linear in the list, so I accept this. The counting stops as soon as the budget is exceeded. The point buffers stay static and reserve the maximum once, so later frames allocate nothing. Hidden curves no longer get points, which helps the callers in curve_handles.cpp and curve_focus.cpp that may show only some of them.

columnStep has to take the column limit as an argument, since it no longer describes the curves fully. The waveform passes 1,000 and gets the same step as before. findKeyframeColumns repeats the same formula with 2,000, so it can use columnStep too, with an unchanged result. That puts the three limits side by side, where anyone weighing the vertex budget will look. The signature of paintCurves does not change, so its callers need no attention.

A test should pin down the spike: a narrow group of keyframes between two sample positions has to produce a vertex near the peak's height, at several starts one pixel apart. A second should place thousands of keyframes in view and check that one curve never exceeds 1,001 points at widths such as 1,000, 1,900 and 4,500. A third should check that the last point lies on the right edge at 2,500 pixels. Very steep zigzags also deserve a look on screen, because AddPolyline may lengthen the joins at sharp turns.

@@ -5,7 +5,10 @@
  * visibleDivisions, which turns a RulerScale into the first whole division in view and a bounded
  * count. The rulers widen their label step until the widest label fits, then add finer ticks only
  * when those are finer still. Keyframe lines and markers read a KeyframeStrip that
- * findKeyframeColumns must fill first, for the same view.
+ * findKeyframeColumns must fill first, for the same view. The curves are sampled at even columns
+ * and, between those, at the keyframes themselves: each column adds the lowest and highest value
+ * found inside it, so a spike narrower than a column still shows. curveColumns widens the columns
+ * until the points of a curve stay within kMostCurvePoints.
  */
 #include "editor/track_paint.h"
 
@@ -42,18 +45,82 @@
 // Label space beyond a label's own width.
 const float kLabelGap = 12.0f;
 
-// Pixels between samples of the waveform and the curves. The renderer's
-// binding indexes a window's vertices in 16 bits: 18 curves of two vertices a
-// point, and the waveform's four a column, must stay well below 65,536 on
-// any screen, so a track wider than 1,000 pixels samples every second pixel
-// or more. The curves change little within a few pixels at any zoom.
-int columnStep(float width) { return std::max(1, (int)std::ceil(width / 1000.0f)); }
+// The most columns the waveform is drawn in, and the curves start from. The
+// renderer's binding indexes a window's vertices in 16 bits: 18 curves of two
+// vertices a point, and the waveform's four a column, must stay well below
+// 65,536 on any screen, so a track wider than 1,000 pixels samples every
+// second pixel or more.
+const int kMostColumns = 1000;
+// The most points one curve is drawn with, those at keyframes between the
+// columns included: 18 curves take 36,036 vertices at most.
+const int kMostCurvePoints = kMostColumns + 1;
+// The most columns the track's own width takes in a KeyframeStrip.
+const int kMostStripColumns = 2000;
+
+// The least whole number of pixels a column must have for `most` columns to
+// cover `width`.
+int columnStep(float width, int most) { return std::max(1, (int)std::ceil(width / (float)most)); }
 
 // Where the column sampling would put a point outside the drawable range.
 float clampY(const TrackArea& body, float y) { return std::min(std::max(y, body.min.y), body.max.y); }
 
 float screenX(const TrackArea& area, const TrackView& view, double seconds) {
     return area.min.x + (float)xAtTime(view, seconds);
+}
+
+// Where the curves are sampled whatever the keyframes: `count` positions,
+// `step` pixels apart from the body's left edge, the last on its right edge.
+struct CurveColumns {
+    int step;
+    int count;
+};
+
+CurveColumns columnsOfStep(float width, int step) {
+    // At least two positions, so AddPolyline has a segment even on a body without width. E.g. a
+    // 10-pixel body has 11 at step 1, and four at step 4: 0, 4, 8 and 10.
+    return CurveColumns{step, std::max(2, (int)std::ceil(width / (float)step) + 1)};
+}
+
+// Position c in pixels from the body's left edge; clamped, as the width need
+// not be a whole number of steps.
+float columnOffset(const CurveColumns& columns, float width, int c) {
+    return std::min((float)(c * columns.step), width);
+}
+
+// The time of the next keyframe later than `after` and earlier than `before`;
+// false when there is none. `*next` carries the search through the list (0 the
+// first time), so a sweep passes each keyframe once. The times returned rise
+// even if the list's don't: keyframes out of order are passed over.
+bool nextKeyframeTime(float after, float before, size_t* next, float* time) {
+    const std::vector<Keyframe>& keys = timeLine.keyframes;
+    while (*next < keys.size() && keys[*next].time <= after) ++*next;
+    if (*next >= keys.size() || !(keys[*next].time < before)) return false;
+    *time = keys[*next].time;
+    return true;
+}
+
+// Whether a curve sampled in these columns keeps within kMostCurvePoints: one
+// point a position, and up to two for the keyframes between two positions.
+bool curvePointsFit(const CurveColumns& columns, const TrackView& view, float width) {
+    int points = columns.count;
+    size_t next = 0;
+    float from = (float)timeAtX(view, columnOffset(columns, width, 0));
+    for (int c = 1; c < columns.count && points <= kMostCurvePoints; ++c) {
+        const float to = (float)timeAtX(view, columnOffset(columns, width, c));
+        float at = from;
+        for (int inside = 0; inside < 2 && nextKeyframeTime(at, to, &next, &at); ++inside) ++points;
+        from = to;
+    }
+    return points <= kMostCurvePoints;
+}
+
+// The narrowest columns whose points fit. Ends: fewer columns hold fewer
+// points, whatever the number of keyframes. E.g. 1,900 pixels start at step 2
+// and, with two keyframes or more in every column, end at step 6.
+CurveColumns curveColumns(const TrackView& view, float width) {
+    CurveColumns columns = columnsOfStep(width, columnStep(width, kMostColumns));
+    while (!curvePointsFit(columns, view, width)) columns = columnsOfStep(width, columns.step + 1);
+    return columns;
 }
 
 // One ruler step's labels and ticks: divisions `step` seconds apart from
@@ -157,6 +224,37 @@
     paintLabels(draw, ruler, view, RulerScale{step.seconds, step.origin}, label);
 }
 
+// The lowest and highest value of each curve among the keyframes inside one
+// column, and the screen x where each was found.
+struct ColumnExtremes {
+    bool empty = true;
+    float low[18] = {}, lowX[18] = {};
+    float high[18] = {}, highX[18] = {};
+};
+
+void includeSample(ColumnExtremes* inside, float x, const float values[18]) {
+    for (int j = 0; j < 18; ++j) {
+        if (inside->empty || values[j] < inside->low[j]) {
+            inside->low[j] = values[j];
+            inside->lowX[j] = x;
+        }
+        if (inside->empty || values[j] > inside->high[j]) {
+            inside->high[j] = values[j];
+            inside->highX[j] = x;
+        }
+    }
+    inside->empty = false;
+}
+
+// Adds curve j's extremes in the order of time; one point when they are the same.
+void addExtremes(const ColumnExtremes& inside, const TrackArea& body, int j, std::vector<ImVec2>* points) {
+    const ImVec2 low(inside.lowX[j], clampY(body, valueY(body, inside.low[j])));
+    const ImVec2 high(inside.highX[j], clampY(body, valueY(body, inside.high[j])));
+    const bool lowFirst = low.x <= high.x;
+    points->push_back(lowFirst ? low : high);
+    if (low.x != high.x || low.y != high.y) points->push_back(lowFirst ? high : low);
+}
+
 }  // namespace
 
 ImU32 curveColour(int index, float alpha) {
@@ -211,7 +309,7 @@
     const float half = body.height() * 0.5f;
     // Each column is step pixels wide and asks the envelope for its low and high over the time it
     // covers; a column whose range call returns false is left blank.
-    const int step = columnStep(body.width());
+    const int step = columnStep(body.width(), kMostColumns);
     for (int c = 0; c < (int)body.width(); c += step) {
         float low = 0, high = 0;
         if (!envelope.range(timeAtX(view, c), timeAtX(view, c + step), &low, &high)) continue;
@@ -223,27 +321,46 @@
 }
 
 void paintCurves(ImDrawList* draw, const TrackArea& body, const TrackView& view, const bool visible[18]) {
-    const int step = columnStep(body.width());
-    // At least two points, so AddPolyline has a segment even on a body narrower than a step; e.g.
-    // a 10-pixel body at step 1 samples 11 points, at offsets 0 to 10.
-    const int columns = std::max(2, (int)body.width() / step + 1);
-    // Kept between frames: the sampling allocates nothing after the first.
+    const CurveColumns columns = curveColumns(view, body.width());
+    // Kept between frames, at their largest from the start: the sampling allocates nothing after
+    // the first.
     static std::vector<ImVec2> points[18];
-    for (std::vector<ImVec2>& p : points) p.resize(columns);
+    for (std::vector<ImVec2>& p : points) {
+        p.clear();
+        p.reserve(kMostCurvePoints);
+    }
     float values[18];
-    int segment = 0;  // the sweep passes each keyframe once
-    for (int c = 0; c < columns; ++c) {
-        // Clamped so the last point never passes the body's right edge when the width isn't a
-        // whole number of steps.
-        const float offset = std::min((float)(c * step), body.width());
-        // All 18 curves are sampled, shown or not. segment carries the search forward, which
-        // relies on the sample times rising column by column.
-        interpolateValuesFrom((float)timeAtX(view, offset), &segment, values);
+    // Both searches go forward only, which relies on the sample times rising: the keyframes inside
+    // a column first, then the column's right end.
+    int segment = 0;
+    size_t next = 0;
+    float from = 0, left = 0;  // the previous position's time and offset
+    for (int c = 0; c < columns.count; ++c) {
+        const float offset = columnOffset(columns, body.width(), c);
+        const float to = (float)timeAtX(view, offset);
+        if (c > 0) {
+            ColumnExtremes inside;
+            float at = from;
+            while (nextKeyframeTime(at, to, &next, &at)) {
+                interpolateValuesFrom(at, &segment, values);
+                // Kept within the column, so rounding never makes the line run backwards.
+                const float within = std::min(std::max((float)xAtTime(view, at), left), offset);
+                includeSample(&inside, body.min.x + within, values);
+            }
+            if (!inside.empty) {
+                for (int j = 0; j < 18; ++j)
+                    if (visible[j]) addExtremes(inside, body, j, &points[j]);
+            }
+        }
+        interpolateValuesFrom(to, &segment, values);
         const float x = body.min.x + offset;
-        for (int j = 0; j < 18; ++j) points[j][c] = ImVec2(x, clampY(body, valueY(body, values[j])));
+        for (int j = 0; j < 18; ++j)
+            if (visible[j]) points[j].push_back(ImVec2(x, clampY(body, valueY(body, values[j]))));
+        from = to;
+        left = offset;
     }
     for (int j = 0; j < 18; ++j)
-        if (visible[j]) draw->AddPolyline(points[j].data(), columns, curveColour(j), 0, 1.0f);
+        if (visible[j]) draw->AddPolyline(points[j].data(), (int)points[j].size(), curveColour(j), 0, 1.0f);
 }
 
 void paintSelectedValues(ImDrawList* draw, const TrackArea& body, const TrackView& view, const bool visible[18]) {
@@ -264,7 +381,7 @@
 void findKeyframeColumns(const TrackView& view, float width, const std::vector<unsigned char>& selected,
                          KeyframeStrip* strip) {
     // Columns widen past 2,000 pixels: a 4,500-pixel track gets 3-pixel columns.
-    strip->columnWidth = std::max(1, (int)std::ceil(width / 2000.0f));
+    strip->columnWidth = columnStep(width, kMostStripColumns);
     strip->left = -kMarkerHalfWidth;
     // Covers the width plus a marker's half width each side plus one, the same span as the marker
     // lane's button; e.g. a 1,000-pixel width at 1-pixel columns gives 1,011 columns, the first at
